When a request never finishes, the recorder's wait for all requests to end gives up after 20 seconds and lets the test carry on as if they had ended. The waits for a given number of requests do fail, but they report just two numbers. A timeout in any of these waits should fail the test and say which requests had ended and how, so a hung request can be diagnosed from the output.

Three waits in `Recorder` use `changed_.wait_for` with a limit of 20 seconds. `waitSeen` and `waitReceived` follow it with an `EXPECT_GE`, so a timeout fails the test there. `waitAllEnded` throws the result of `wait_for` away. If a request stays in progress, the function returns after the limit and the caller cannot tell that its condition was never met. Any failure then shows up later, in some other check, or not at all.

Suppose `received_` is 2 and `seen_` holds one record, a `GET` for `/server/?a` that was answered. Today `waitAllEnded` returns silently after 20 seconds. With the change, it fails with "a request did not end in time" followed by "requests: 2 received, 1 ended" and a line reading "GET /server/?a: 0 body bytes, answered, body result 0". In the same state `waitSeen(2)` already fails today, but GoogleTest prints just the values 1 and 2. That does not tell whether the second request never reached the handler or reached it and hung. The counts in the new text separate these two cases, and the list shows by elimination which request is missing.

I build the text in one private member function, `progress`, because all three waits need the same facts. Each wait still holds the lock when its expectation is evaluated, so `progress` must read `seen_` and `received_` without locking. Calling `seenCount` from it would lock the same `std::mutex` a second time on one thread, so it uses the members directly, and its comment states that the caller holds the mutex. GoogleTest evaluates a streamed message only when the expectation fails, so the text costs nothing in a passing run. I could also keep the head of each request still in progress and name the hung one directly, but that needs more bookkeeping in the handler path, and the list of ended requests is enough to work it out.

A request that broke off needs its own wording. Its `bodyResult` is probably still `NO_ERROR`, since nothing reported an end for it, and printing 0 there would look like success. So the result is printed only when `ended` is true, and otherwise the line says "ended without a reply". Bodies may be large or binary, so I print their size and not their content. With no records at all, the text is just the two counts.

The time limits and the conditions stay as they are, and `waitSeen` still returns an empty `Seen` after a timeout. The one new way to fail is in `waitAllEnded`. Tests that call it with a stalled upload in progress probably rely on the server closing that upload within a few seconds, well inside the limit, but this should be checked against the deadlines they configure. I do not plan a separate test for the timeout, because it would have to sit out the full 20 seconds. The existing tests exercise the passing side of each wait.

@@ -133,7 +133,7 @@
         // The time limit turns a request that never ends into a test failure instead of a hang.
         // After a timeout an empty Seen is returned, so seen_ is not read past its end.
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return seen_.size() >= count; });
-        EXPECT_GE(seen_.size(), count);
+        EXPECT_GE(seen_.size(), count) << progress();
         // count starts at 1: waitSeen(1) returns seen_[0], even if more requests have ended by
         // then.
         return seen_.size() >= count ? seen_[count - 1] : Seen();
@@ -143,19 +143,40 @@
     void waitReceived(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return received_ >= count; });
-        EXPECT_GE(received_, count);
+        EXPECT_GE(received_, count) << progress();
     }
     std::size_t seenCount() {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_.size();
     }
-    // Waits until every request received so far has ended.
+    // Waits until every request received so far has ended. A request that does not end in time
+    // fails the test here, so the caller's later checks are not the first to notice it.
     void waitAllEnded() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return seen_.size() >= received_; });
+        const bool allEnded =
+            changed_.wait_for(lock, std::chrono::seconds(20), [&] { return seen_.size() >= received_; });
+        EXPECT_TRUE(allEnded) << "a request did not end in time\n" << progress();
     }
 
 private:
+    // The failure text of the waits: both counts, then one line for each ended request. Reads the
+    // members without locking, so the caller must hold mutex_.
+    std::string progress() const {
+        std::string text =
+            "requests: " + std::to_string(received_) + " received, " + std::to_string(seen_.size()) + " ended";
+        for (const Seen& seen : seen_) {
+            text += "\n  " + seen.request.verbText + " " + seen.request.rawUrl + ": " +
+                    std::to_string(seen.body.size()) + " body bytes, ";
+            // Without onEnd the body result was never set, so it is left out.
+            if (seen.ended) {
+                text += "answered, body result " + std::to_string(seen.bodyResult);
+            } else {
+                text += "ended without a reply";
+            }
+        }
+        return text;
+    }
+
     // Collects one body and files the record when it is destroyed, not in onEnd. An upload that
     // breaks off is thus recorded too, with ended still false. As the record appears only after
     // onEnd has filled the reply, tests call waitSeen() rather than look at seen_ right after
